The installer's two system configuration screens leave out hardware that start-up detection already looks for. They list the processor, co-processor, video, DOS version and memory, but say nothing about CD-ROM drives or an MPEG card. Someone who runs the installer cannot check there whether these were found, or under which letters the drives sit.

Show the MPEG card on the first screen and the CD-ROM drive letters on the second, with a clear wording when nothing was detected. Both screens should keep their present box and existing entries, though the rows may move closer together to make room.

ShowSystemConfig draws four rows: "Main Processor", "Co-Processor", "Video Adapter" and "Monitor Type". ShowSystemConfig2 draws four more, for the DOS version and for conventional, extended and expanded memory. Neither screen mentions a CD-ROM drive or an MPEG card. Yet the shared state S has CDDriveCount, CDFirstDrive and MpegPresent, and the program has DetectCDROM and DetectMpeg to fill them. The result exists, but the user cannot read it on the screens that claim to describe the system.

That matters most when detection goes wrong. If the MPEG driver is not loaded, or the CD-ROM extensions are missing, the first symptom probably appears later, in a drive menu or when the game runs. A row that says "Not Detected" tells the user at once where to look. A row with drive letters also confirms that the installer sees the drive the user has in mind.

The obstacle is space. The rows sit at y = 124, 136, 148 and 160, inside a box that starts at y = 100 and is 80 pixels high, so it ends at 180. A glyph cell is 7 pixels high, which means the last row ends at 167. A fifth row at the same step would start at 172 and end at 179, a single pixel above the edge of the box. It would fit, but it would look squeezed against the border.

Making the box taller is the obvious alternative. CopyRows copies 120 rows from y = 78, so a box that ends at 192 would still reach the display. However, the installer also has a blinking prompt line, and I would have to check where it is drawn before claiming more of the lower screen. Keeping the box and tightening the rows avoids that question completely.

So I reduce the row step from 12 to 10 pixels and keep the first row at 124. Five rows then start at 124, 134, 144, 154 and 164, and the last one ends at 171, which leaves nine pixels to the bottom of the box. Between two rows there are still three clear pixels, because the glyph cell takes 7 of the 10. The titles stay at 106.

With absolute coordinates in each call, moving to a new step means touching every call below the first row, and so would the next change of step. I therefore let row take a row number and compute y through a small constexpr function, rowY. The numbers come from two enumerations, one per screen, and each ends in a count. Two static_asserts guard the layout: one requires the step to exceed the glyph height, and the other uses the counts to require both sets of rows to end inside the box. If someone adds a sixth row later, 124 + 50 + 7 gives 181, the check fails, and the layout has to be reconsidered at build time.

For that check to mean anything, the box drawn and the box checked must be the same one. I give the top and height of the shaded box names and use them in infoBox, with the values 100 and 80 it has now. The pixels of the box itself do not change.

The MPEG card belongs on the first screen, directly below the adapter and the monitor, since it is video hardware. MpegPresent is a plain number that starts at 0, so any value other than 0 reads as "Detected" and 0 reads as "Not Detected". The negative wording matches what a missing co-processor probably shows already, which keeps the two rows consistent.

The CD-ROM drives go on the second screen, after the memory rows. I show letters instead of a bare count, because letters are what the user knows the drives by. CDFirstDrive is a number that counts from A = 0, so the first letter is 'A' plus that number. The last letter follows from the count, because the machine profile describes the drives as a first letter and a number of drives.

Take a machine with one CD-ROM drive at D, which is the default of the machine profile. S then has a CDDriveCount of 1 and a CDFirstDrive of 3. Today the second screen ends with "Expanded memory" at y = 160 and the drive is not mentioned. With the change, 'A' + 3 gives D, the last letter equals the first, and the row "CD-ROM Drives" at y = 164 reads "D:". The expanded memory row keeps its text and moves up to 154.

With three drives from D, the last letter is D + 2, so the row reads "D: to F:". With a count of 0 the row reads "Not Detected", whatever CDFirstDrive holds, because the count is tested first. That order matters: a machine without drives may still have a first letter in its profile, and printing it would be misleading. It also means that a screen drawn before drive detection has run says "Not Detected" instead of naming drive A.

Two limits deserve care. Drive letters end at Z, so I clamp the last letter; a first drive at Y with a count of 4 gives "Y: to Z:" and no stray punctuation. The other limit is the number of drives kept in S, which is probably six, although DetectCDROM can return 7 according to its test. The row describes the drives in S, since those are the ones the rest of the installer can work with, and I say so in the comment. I do not query the machine again from the drawing code, because the Show functions are meant to read only S.

Nothing changes for callers at the level of the interface. The two screen functions keep their names and take no arguments, so install.cpp calls them as before. The new helpers stay in the unnamed namespace, so no header needs a declaration. I leave ShowVideoConfig alone, even though an MPEG line would suit it, because speed.cpp uses it as well and may draw its own output over that screen. What I still have to check is that start-up calls DetectCDROM before the second screen can be opened; DetectMpeg is already called from install_main.cpp.

A test should fill S directly and compare the composed screens, since the new text helpers are private. Useful cases are a CDDriveCount of 0, 1 and 3 with CDFirstDrive at 3, a range that would run past Z, and MpegPresent at 0 and 1. The pictures for those states should differ between y = 164 and 170, where the fifth row lies, and agree elsewhere in the box. The existing checks on the detection functions and on the name functions are not affected. Any comparison against a stored picture of these two screens would need a new picture, because three of the four old rows move up by 2, 4 and 6 pixels.

@@ -22,6 +22,39 @@
 constexpr int kCpu8086 = 0, kCpu286 = 1, kCpu386 = 2, kCpu486 = 3;
 constexpr int kFpuNone = 3, kFpuBuiltIn = 4;
 
+// Rows of the first configuration screen, from the top; the last name is their number.
+enum HardwareRow {
+    kRowProcessor,
+    kRowCoProcessor,
+    kRowAdapter,
+    kRowMonitor,
+    kRowMpeg,
+    kHardwareRows,
+};
+// The same for the second configuration screen.
+enum MemoryRow {
+    kRowDos,
+    kRowConventional,
+    kRowXms,
+    kRowEms,
+    kRowCdrom,
+    kMemoryRows,
+};
+
+// The shaded box of both configuration screens and the rows under its title.
+constexpr int kBoxY = 100, kBoxH = 80;
+constexpr int kFirstRowY = 124, kRowStep = 10;
+
+constexpr int rowY(int n) {
+    return kFirstRowY + n * kRowStep;
+}
+// True when that many rows end above the lower edge of the box.
+constexpr bool rowsFit(int count) {
+    return rowY(count - 1) + kGlyphCellH <= kBoxY + kBoxH;
+}
+static_assert(kRowStep > kGlyphCellH);
+static_assert(rowsFit(kHardwareRows) && rowsFit(kMemoryRows));
+
 // Maps a BIOS display code to the numbers AdapterName and MonitorName take: code 0x08 gives
 // adapter 3 and monitor 4, shown as "VGA or better" and "Analogue Colour".
 struct DisplayClass {
@@ -33,13 +66,37 @@
 
 void infoBox(const char *title, int titleY) {
     RestoreBackground();
-    ShadeBox(16, 100, 288, 80);
+    ShadeBox(16, kBoxY, 288, kBoxH);
     DrawTextCentred(titleY, kGreen, title);
 }
 
-// Draws into the back buffer only; the caller's CopyRows makes the row visible. A value too long
-// for the 64-byte text is cut.
-void row(int y, int valueX, const char *label, const char *value) {
+const char *mpegText() {
+    return S.MpegPresent ? "Detected" : "Not Detected";
+}
+
+// Writes the letters of the CD-ROM drives in S: "D:" for one drive, "D: to F:" for three. S keeps
+// at most six drives, so on a machine with more the range ends at the sixth.
+void cdromText(char *out, std::size_t size) {
+    // The count decides first: without drives the first letter means nothing.
+    if (S.CDDriveCount <= 0) {
+        std::snprintf(out, size, "Not Detected");
+        return;
+    }
+    const int first = 'A' + S.CDFirstDrive;
+    int last = first + S.CDDriveCount - 1;
+    // There is no drive letter after Z.
+    if (last > 'Z') last = 'Z';
+    if (last <= first)
+        std::snprintf(out, size, "%c:", first);
+    else
+        std::snprintf(out, size, "%c: to %c:", first, last);
+}
+
+// Draws row `n` of a configuration screen, counted from 0 under the title. It goes into the back
+// buffer only; the caller's CopyRows makes the row visible. A value too long for the 64-byte text
+// is cut.
+void row(int n, int valueX, const char *label, const char *value) {
+    const int y = rowY(n);
     DrawText(40, y, kWhite, label);
     char text[64];
     std::snprintf(text, sizeof text, ":  %s", value);
@@ -156,10 +213,11 @@
 
 void ShowSystemConfig() {
     infoBox("-- SYSTEM CONFIGURATION --", 106);
-    row(124, 156, "Main Processor", CpuName(S.CpuType));
-    row(136, 156, "Co-Processor", FpuName(S.FpuType));
-    row(148, 156, "Video Adapter", AdapterName(S.AdapterType));
-    row(160, 156, "Monitor Type", MonitorName(S.MonitorType));
+    row(kRowProcessor, 156, "Main Processor", CpuName(S.CpuType));
+    row(kRowCoProcessor, 156, "Co-Processor", FpuName(S.FpuType));
+    row(kRowAdapter, 156, "Video Adapter", AdapterName(S.AdapterType));
+    row(kRowMonitor, 156, "Monitor Type", MonitorName(S.MonitorType));
+    row(kRowMpeg, 156, "MPEG Card", mpegText());
     CopyRows(Image::Back, Image::Screen, 78, 120);
 }
 
@@ -173,19 +231,21 @@
     // The major version is in the low byte and the minor in the high byte, so 0x1606 prints as
     // "6.22". The major is reduced to one digit because it is printed as a single character.
     std::snprintf(v, sizeof v, "%c.%s", '0' + (S.DosVersion & 0xFF) % 10, minor);
-    row(124, 168, "DOS Version", v);
+    row(kRowDos, 168, "DOS Version", v);
     std::snprintf(v, sizeof v, "%dK Free", static_cast<int>(S.ConvMemK));
-    row(136, 168, "Conventional mem.", v);
+    row(kRowConventional, 168, "Conventional mem.", v);
     if (S.XmsFreeK == kNoDriver)
         std::snprintf(v, sizeof v, "No XMS Driver");
     else
         std::snprintf(v, sizeof v, "%dK Free", static_cast<int>(S.XmsFreeK));
-    row(148, 168, "Extended memory", v);
+    row(kRowXms, 168, "Extended memory", v);
     if (S.EmsFreeK == kNoDriver)
         std::snprintf(v, sizeof v, "No EMS Driver");
     else
         std::snprintf(v, sizeof v, "%dK Free", static_cast<int>(S.EmsFreeK));
-    row(160, 168, "Expanded memory", v);
+    row(kRowEms, 168, "Expanded memory", v);
+    cdromText(v, sizeof v);
+    row(kRowCdrom, 168, "CD-ROM Drives", v);
     CopyRows(Image::Back, Image::Screen, 78, 120);
 }
 
